The ReadingText tests leave the edges of a page open. No page in the table opens with its heading, so a heading at offset 0 goes unchecked. The walks accept any negative offset as their end, although -1 is the documented answer. Headings are looked up from outside the text or from another heading's start, but not from inside a heading or a paragraph, where a reader's caret usually is. A page without text is never asked for its line. Please pin these cases down, along with the second line break in the line test. ReadingText itself should stay as it is.

The weak spot is the set of positions these tests use. A caret can stand on any character, on a line break, at offset 0 or at the end of the text. The walks use only a few of those positions: the backward one starts at `text.size() + 1` and then goes on from each offset that `headingBefore` returns. Every later question is therefore asked from the exact start of a heading, and the middle of a heading or of a paragraph never comes up.

Offset 0 is the most interesting gap, because 0 is a valid start that careless code easily treats as "none". The forward walk is already prepared for it: its comment says it starts at -1 so that a heading at 0 "would count". The word "would" is accurate, since no row supplies such a heading. If the first line's heading were lost, every current row would still pass. I want a row whose page opens with a heading and has another one later, so that the walk must both return 0 and go on from it.

For that row I take the lines "Бөлім", "Бір" and "Екінші бөлім", with the first and last as headings. "Бөлім" has 5 characters and "Бір" has 3, and each is followed by one line break, so the second heading starts at 5 + 1 + 3 + 1 = 10. The expected starts are 0 and 10. An implementation that dropped the heading at 0 would give only 10 in the forward walk, and the comparison would fail. A second row with "Бөлім" as the whole page covers a heading that is first and last at once.

The end of a walk is also checked too loosely. The loop condition is `at >= 0`, so a result of -7 stops the backward walk just as -1 does, and the collected list still matches. The class documents -1 for the case where there is no heading, and a caller may well compare with exactly that value. After both walks I therefore ask `headingAfter` from the text's length and `headingBefore` from 0, and expect -1 from each. Both hold for every row, because no heading can start at or after the end, or before 0. I leave the loop conditions alone, because stopping on any negative value keeps a wrong result from being fed back in.

Positions between heading starts do not fit the table well, because each row would need its own list of questions and answers. A separate test with one fixed page reads better. Its lines are "Жаңалық", "Бөлім", "Мәтін" and "Соңы", with "Бөлім" and "Соңы" as headings. The first heading starts at 8, the paragraph "Мәтін" at 14 and the second heading at 20, and the text is 24 characters long.

From offset 10, inside "Бөлім", the next heading is at 20 and the previous one at 8. So moving back from inside a heading first lands on that heading's own start, which follows from looking for the last start before the position. From 8 itself, `headingBefore` must give -1, and from 9 it must give 8, which fixes the strict comparison on both sides of one offset. Offset 7, the break just before the heading, must lead forward to 8. I also ask from -1 and from 25, one step outside the text at each end, but in the direction that leaves the text, where the answer is -1.

The line test has a smaller gap of the same kind. Offset 3 shows that a break belongs to the line it ends, but there the line is the first one, so its start is simply 0. Offset 7 is the break after "Екі", where the line's start has to be found after an earlier break. Expecting "Екі" there tests the same rule in the middle of the text.

A page without text deserves its own check because two bounds meet there. The line test accepts a caret at the text's length, and with empty text that length is 0, so offset 0 is both the first position and the one after the last character. There is no line to return, so the answer is an empty string. I check this on a fresh object and again after a page of blank lines, which are dropped. A table row of blank lines also fixes the text as empty and the heading list as empty.

None of this needs a change in ReadingText. The expectations follow from its documented behaviour and from the rules the tests already state, so I expect them to hold as it stands, though the suite still has to be run to confirm that. The two comments that describe the walks need a small update, because a heading at 0 now really occurs and -1 is now required.

@@ -1,8 +1,8 @@
 /*
  * Hands lines and heading texts to ReadingText through setPage, then checks the joined text and
  * the offsets it reports. Offsets count QChars in that joined text, line breaks included, so every
- * expected number depends on the lines before it. Headings are walked in both directions, and a
- * negative offset ends either walk.
+ * expected number depends on the lines before it. Headings are walked in both directions and also
+ * asked for from single offsets. -1 says that no heading is left, which ends either walk.
  */
 #include "accessibility/readingtext.h"
 
@@ -34,6 +34,12 @@
         QTest::newRow("blank lines and spaces dropped") << QStringList{"  Бір  ", "", "\t", "Екі   үш"}
                                                         << QStringList{" Екі үш "} << "Бір\nЕкі үш" << QList<int>{4};
         QTest::newRow("no heading") << QStringList{"Бір", "Екі"} << QStringList{} << "Бір\nЕкі" << QList<int>{};
+        // A page may open with its heading, which then starts at 0. The second: 5 + 1 + 3 + 1 = 10.
+        QTest::newRow("heading first") << QStringList{"Бөлім", "Бір", "Екінші бөлім"}
+                                       << QStringList{"Бөлім", "Екінші бөлім"} << "Бөлім\nБір\nЕкінші бөлім"
+                                       << QList<int>{0, 10};
+        QTest::newRow("heading alone") << QStringList{"Бөлім"} << QStringList{"Бөлім"} << "Бөлім" << QList<int>{0};
+        QTest::newRow("only blank lines") << QStringList{"", "  ", "\t"} << QStringList{} << "" << QList<int>{};
         QTest::newRow("empty page") << QStringList{} << QStringList{} << "" << QList<int>{};
     }
     void linesAndHeadings()
@@ -48,7 +54,7 @@
         QCOMPARE(page.text(), text);
         // Forward from the start, heading by heading, and back from the end.
         QList<int> forward;
-        // Starts at -1 so that a heading at 0 would count. The size bound ends the loop if the
+        // Starts at -1 so that a heading at 0 counts. The size bound ends the loop if the
         // offset stops advancing.
         for (int at = page.headingAfter(-1); at >= 0 && forward.size() <= lines.size(); at = page.headingAfter(at))
             forward << at;
@@ -58,6 +64,32 @@
              at = page.headingBefore(at))
             backward.prepend(at);
         QCOMPARE(backward, headingStarts);
+        // No heading starts at the text's end or before its start. The answer is -1 exactly, while
+        // the walks above would stop at any negative offset.
+        QCOMPARE(page.headingAfter(int(text.size())), -1);
+        QCOMPARE(page.headingBefore(0), -1);
+    }
+
+    void headingsFromAnyPosition()
+    {
+        ReadingText page;
+        // The lines start at 0, 8, 14 and 20, and the text is 24 long.
+        page.setPage({"Жаңалық", "Бөлім", "Мәтін", "Соңы"}, {"Бөлім", "Соңы"});
+        QCOMPARE(page.headingAfter(0), 8);
+        // 7 is the line break just before the heading.
+        QCOMPARE(page.headingAfter(7), 8);
+        QCOMPARE(page.headingAfter(10), 20);
+        QCOMPARE(page.headingAfter(16), 20);
+        QCOMPARE(page.headingAfter(20), -1);
+        // From inside a heading, the one before is that heading's own start.
+        QCOMPARE(page.headingBefore(8), -1);
+        QCOMPARE(page.headingBefore(9), 8);
+        QCOMPARE(page.headingBefore(10), 8);
+        QCOMPARE(page.headingBefore(16), 8);
+        QCOMPARE(page.headingBefore(24), 20);
+        // Outside the text, looking further away from it.
+        QCOMPARE(page.headingAfter(25), -1);
+        QCOMPARE(page.headingBefore(-1), -1);
     }
 
     void lineAt()
@@ -68,12 +100,26 @@
         // Offset 3 is the line break, which belongs to the line it ends.
         QCOMPARE(page.lineAt(3), "Бір");
         QCOMPARE(page.lineAt(4), "Екі");
+        // So does the next line break, which has another one before it.
+        QCOMPARE(page.lineAt(7), "Екі");
         QCOMPARE(page.lineAt(8), "Үш");
         // 10 is the text's length: a caret after the last character is still on the last line.
         QCOMPARE(page.lineAt(10), "Үш");
         QCOMPARE(page.lineAt(-1), "");
         QCOMPARE(page.lineAt(11), "");
     }
+
+    void lineAtWithoutText()
+    {
+        // The text's length is 0, so offset 0 is its start and its end, and no line is there.
+        ReadingText page;
+        QCOMPARE(page.lineAt(0), "");
+        // Blank lines are dropped, so this page has no text either.
+        page.setPage({"", "\t"}, {});
+        QCOMPARE(page.lineAt(-1), "");
+        QCOMPARE(page.lineAt(0), "");
+        QCOMPARE(page.lineAt(1), "");
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadingTextTest)
